When a catalogue row has an unknown key or an unknown category, the error quotes the rejected name and nothing more. If the name is wrong only in letter case, such as "place" or "lake", the maintainer sees a name that looks right and has to guess what is wrong. This is easy to run into because the user's own webcams file accepts keys in any letter case. In such cases the error should also give the catalogue's spelling or, if the row already has that key, say on which line. The catalogue must stay just as strict, and errors for other unknown names must keep their present text.

Take looks the key up with KeyIndex and throws when the result is kKeyCount. The message is "unknown key" followed by the rejected name in quotes. The Categories case does much the same: ParseCategoryList returns nullopt and puts the rejected caption in unknown, and fail reports "unknown category" with that caption. Both messages are correct, but neither explains why a name that looks familiar is refused.

Wrong letter case is the likeliest cause of that confusion. The catalogue's keys are matched exactly, while the user's webcams.ini may write the same keys in any case. Somebody who carries a row over from there can bring "pictureurl" or "place" along and then read that the key is unknown. Category captions are matched by exact letters too, so "lake" fails although "Lake" is a category.

The simplest alternative is to make the lookups ignore case, but that would change what the catalogue accepts. This reader is meant to be strict about a file that is built into the program, so a wrong spelling should still stop the reading at the same line. Changing ParseCategoryList would also reach webcam_addresses.cpp, which calls it with its own unknown string. I therefore leave the parsing alone and only add to the text of the two errors, after what they say today. AsciiSameIgnoringCase already does the comparison I need, without depending on the locale.

For keys, take a row whose line 12 is "place=Harbour" and which has no "Place" yet. Today the error is: line 12: unknown key "place". With the hint it becomes: line 12: unknown key "place"; the catalogue writes it "Place". For categories, the value "Mountains, lake" today gives unknown category "lake", and the new text goes on with: the catalogue writes it "Lake". A key such as "Colour" matches no known key in any case, so KeyHint returns an empty string and the message is what it was.

There is one situation in which the plain key hint would mislead. If row 3 has "Place" in line 10 and "place" in line 12, advising "Place" would only lead the maintainer to the error for a key given twice. KeyHint therefore checks seen_ for the matching key, and then says that row 3 already has "Place" in line 10. That needs the row's own state, so KeyHint is a const member of RowBuilder, whereas CategoryHint can be a free function. It relies on keyLine_ being filled whenever seen_ is set. Take probably records the two together, and I have to confirm that.

The comparison covers whole names, so "sources" leads to "Sources" and is not confused with "Source". The category loop starts after Category::All, because All is never a member of a row's set and CategoryNamed refuses its caption. Suggesting "All category" would send the maintainer to a spelling that is refused as well. An empty item, as in "Lake,", leaves unknown empty. It equals no caption, so that message does not change either. When several captions are wrong, only the first is reported, so the hint is about that one.

I do not attempt to suggest names for real misspellings such as "Contry". That needs a distance measure and a threshold, and a poor guess in an error is worse than none. A difference in case alone has one clear answer, so the hint can state it as a fact.

Tests should pin the extra text for a key in the wrong case, for the same key when the row already has the right one, and for a category in the wrong case. They should also check that CatalogueError is still thrown with the line of the faulty entry, and that "Colour", "all category" and a trailing comma get no hint. An existing test that compares a whole message for a name wrong only in case would notice the longer text, so I check for one. A test that looks for the present wording inside the message still finds it, because the hint comes after it.

@@ -35,6 +35,23 @@
     return kKeyCount;
 }
 
+// The end of an error about a name that is wrong only in the case of its letters.
+std::string WrittenAs(const std::string& name) {
+    return "; the catalogue writes it \"" + name + "\"";
+}
+
+// What the error about an unknown category adds: the right caption when only the case of the
+// letters is wrong, otherwise nothing.
+std::string CategoryHint(const std::string& unknown) {
+    // Starts after All, which no row may list: its caption would be refused as well.
+    for (int category = static_cast<int>(Category::All) + 1; category < CategoryCount; ++category) {
+        const std::string caption = CategoryCaption(category);
+        if (AsciiSameIgnoringCase(unknown, caption))
+            return WrittenAs(caption);
+    }
+    return {};
+}
+
 // A whole decimal number of at most four digits, or -1.
 int SmallNumber(const std::string& text) {
     // The length limit keeps std::stoi within int, and the digit test refuses signs and spaces
@@ -54,7 +71,8 @@
     void Take(const IniLine& line) {
         const std::size_t key = KeyIndex(line.Key);
         if (key == kKeyCount)
-            throw CatalogueError(line.Number, "unknown key \"" + line.Key + "\"");
+            throw CatalogueError(line.Number,
+                                 "unknown key \"" + line.Key + "\"" + KeyHint(line.Key));
         // Tested before the value is stored, so a repeated key stops the reading instead of
         // silently replacing the first value.
         if (seen_[key])
@@ -80,6 +98,22 @@
     int KeyLine(std::size_t key) const { return keyLine_[key]; }
 
 private:
+    // What the error about an unknown key adds: the right key when only the case of the letters
+    // is wrong, otherwise nothing.
+    std::string KeyHint(const std::string& unknown) const {
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            if (!AsciiSameIgnoringCase(unknown, kWebcamKeys[k].name))
+                continue;
+            // Correcting "place" in a row that has "Place" would only give the key twice, so the
+            // line of the first one is named instead.
+            if (seen_[k])
+                return "; row " + std::to_string(record_.Index) + " already has \"" +
+                       kWebcamKeys[k].name + "\" in line " + std::to_string(keyLine_[k]);
+            return WrittenAs(kWebcamKeys[k].name);
+        }
+        return {};
+    }
+
     void Set(std::size_t key, const IniLine& line) {
         const std::string& v = line.Value;
         // Throws whenever it is called, so the code after a failed check is never reached and the
@@ -108,7 +142,7 @@
             std::string unknown;
             const auto set = ParseCategoryList(v, unknown);
             if (!set)
-                fail("unknown category \"" + unknown + "\"");
+                fail("unknown category \"" + unknown + "\"" + CategoryHint(unknown));
             record_.Categories = *set;
             break;
         }
